The layout reading tests hand every page to the engine whole, through `ocr_page`. `ocr_page_rows` promises the same results and statuses, but no test here holds it to that for a given layout. The blank, pictured, turned and two-column pages should also be read row by row and give the same status and text as when handed over whole. So should the most columns a mode can name, the largest integer as a mode, and mode -2. A page whose source fails a row should be refused without text, and the next page should read as before.

The helper `read` is how these tests get a reading. It turns the test page into the caller's form with `caller_page`, gives the bits to `ocr_page`, and fills a `Reading` with the status, the text, the error rate and a line difference. Every expectation in the places I am changing therefore rests on one of the engine's two page entries.

The other entry is `ocr_page_rows`. The engine's header says that it takes a page one row at a time, writes the rows straight into the page store, and gives the same results and statuses as `ocr_page`. That promise matters to layout, because layout works on the stored page. If a row landed in the wrong place or with the wrong polarity, the blocks would change, and a test that only uses the whole bitmap would not notice.

The two entries take opposite forms of the same page. `ocr_page` wants rows bottom-up with a set bit for white, while `ocr_page_rows` asks from the top row down with a set bit for ink. `TestBitmap` is already top-down with a set bit for ink, so a row source can copy its rows as they stand. For the 1024-pixel-wide blank page that is 128 bytes a row, which is exactly the 4-byte-padded size the header gives.

I considered a switch on `read` that selects the entry. It would need a second parameter for a row that fails, and that parameter would mean nothing for a whole bitmap. Two functions are clearer: `read` keeps its signature and its callers, and `read_by_rows` takes an optional `lost_row`. What they share, turning a status and a text into a `Reading`, moves into `reading_of`, so both readings are measured in the same way.

The row source needs some state, and the callback has a context pointer for it. `RowFeed` holds the page, the row to fail, the number of rows asked for, and whether they came in order. The header says that rows are asked for top row first, once each, so after a successful reading I check that `asked` equals the page height and that `in_order` still holds. Without the order check, an entry that asked for rows out of order could still produce the right text and pass.

I make those two checks only when the status is `kOcrStatusOk`. A mode the engine refuses may never reach the page, and a source that fails a row has no promised number of requests after it. Demanding a count there would pin down behaviour that the header does not state. `feed_row` also returns false for a row outside the page, so a wrong request cannot read beyond the bitmap.

The comparison goes into `expect_same_by_rows`, which takes the reading already made from the whole bitmap. I compare the text exactly and not by error rate: the entries promise the same result, so any tolerance would hide a difference. The lines of the whole reading serve as the source for the second one, so the difference printed on failure sets the two entries against each other and not against the drawn text.

Take the blank page in mode 0. Under the present lines it is read once, with status 0 and the text "BAD-DATA" expected. Under the new lines that stays, and then the page is fed as 1024 rows, numbered 0 to 1023. The same status and text are expected, along with `asked` equal to 1024. Modes 1 and 2 go through the same loop.

The picture and the turned pages are the more telling inputs for automatic layout, since stray ink or a slope makes it choose regions. Their present limits, such as 35.0 for the error rate of a turned page, remain as they are. The only restructuring is that the turned page gets a name, `turned`, because both readings have to use the same bitmap. Turning it a second time would give the same pixels but would cost work and obscure the intent.

For the two-column page I put the comparison right after the status assertion in the loop over `cases`. It then covers the automatic mode, two columns, one flow and one block. The checks on line positions go on examining the whole-bitmap reading, and exact equality carries their conclusions over to the row-by-row one, so repeating them would add nothing.

The ends of the mode range deserve a test of their own. An entry that narrowed its mode argument on the way in could agree with `ocr_page` on small modes and differ on large ones. The modes `kOcrMaxColumns`, which is 256, and the largest `int` should both give `kOcrStatusOk`, while -2 should give `kOcrStatusNotOpened`. I leave `ocr_page_error` out of this, because its description speaks of the last `ocr_page` call and I do not want to stretch that to the other entry.

A failing row is the one outcome that only `ocr_page_rows` can have. The header names `kOcrStatusPageRefused` for it, which is 12, and says the buffer stays as it was on any status but success. The helper's buffer starts out zeroed, so the text must be empty. With the two-column page, which is 520 rows tall, the new test fails row 0, row 260 and row 519, so the loss comes at the start, in the middle and at the very end.

After each refused page the same test reads the full page again in mode 2 and compares it with the reading made before any failure. The engine stays open for the life of the process, so a half-filled page could in principle leave something behind for the next one. The heap is described as fresh for each page, so this should hold, and the assertion records it at the level a caller cares about. Both new tests run inside `in_own_process`, as page readings here must.

The cost is running time, since each compared page is now read twice. I accept that for these few pages, and I keep the extreme modes to three instead of comparing every large count. Copying rows needs `std::copy_n`, so the file should include `<algorithm>` itself and not rely on another header for it. The opening comment should also mention the row-by-row readings, because it summarises what these tests cover.

@@ -2,8 +2,11 @@
 // automatic mode, text beside a picture or on a page turned by two degrees
 // still reads, two columns under a heading are read column by column, and
 // a column count past the most the layout holds reads within its tables.
+// A page handed over row by row is laid out and read as one handed over
+// whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +37,11 @@
   std::string diff;
 };
 
-Reading read(const TestBitmap& page, int mode, const std::vector<std::string>& source) {
+// What a call gave, measured against the text on the page.
+Reading reading_of(int status, const char* text, const std::vector<std::string>& source) {
   Reading r;
-  const std::vector<uint8_t> bits = caller_page(page);
-  std::vector<char> text(8192, '\0');
-  r.status = ocr_page(page.width, page.height, kLanguageEnglish, bits.data(), text.data(),
-                      static_cast<int>(text.size()), mode);
-  r.text = text.data();
+  r.status = status;
+  r.text = text;
   const std::vector<std::string> lines = text_lines(r.text);
   const std::string want = joined(source);
   if (!want.empty()) r.cer = 100.0 * edit_distance(want, joined(lines)) / static_cast<double>(want.size());
@@ -48,6 +49,55 @@
   return r;
 }
 
+// The page handed over whole.
+Reading read(const TestBitmap& page, int mode, const std::vector<std::string>& source) {
+  const std::vector<uint8_t> bits = caller_page(page);
+  std::vector<char> text(8192, '\0');
+  const int status = ocr_page(page.width, page.height, kLanguageEnglish, bits.data(), text.data(),
+                              static_cast<int>(text.size()), mode);
+  return reading_of(status, text.data(), source);
+}
+
+// A test page as a row source, and how its rows were asked for.
+struct RowFeed {
+  const TestBitmap& page;
+  int lost_row;          // the row that cannot be had, -1 for none
+  int asked = 0;         // rows asked for so far
+  bool in_order = true;  // from row 0 down, once each
+};
+
+// The OcrRowSource of a RowFeed: a test page has its rows top-down with
+// set bit = ink, as the engine asks for them.
+bool feed_row(void* context, int row, uint8_t* out) {
+  RowFeed& feed = *static_cast<RowFeed*>(context);
+  if (row != feed.asked) feed.in_order = false;
+  ++feed.asked;
+  if (row < 0 || row >= feed.page.height || row == feed.lost_row) return false;
+  std::copy_n(feed.page.row(row), feed.page.stride, out);
+  return true;
+}
+
+// The page handed over row by row; the source fails at `lost_row`.
+Reading read_by_rows(const TestBitmap& page, int mode, const std::vector<std::string>& source,
+                     int lost_row = -1) {
+  RowFeed feed{page, lost_row};
+  std::vector<char> text(8192, '\0');
+  const int status = ocr_page_rows(page.width, page.height, kLanguageEnglish, feed_row, &feed,
+                                   text.data(), static_cast<int>(text.size()), mode);
+  if (status == kOcrStatusOk) {
+    EXPECT_EQ(feed.asked, page.height) << mode;
+    EXPECT_TRUE(feed.in_order) << mode;
+  }
+  return reading_of(status, text.data(), source);
+}
+
+// Row by row the page gives what it gave as a whole in the same mode.
+void expect_same_by_rows(const TestBitmap& page, int mode, const Reading& whole) {
+  const Reading r = read_by_rows(page, mode, text_lines(whole.text));
+  EXPECT_EQ(r.status, whole.status) << mode;
+  EXPECT_EQ(r.text, whole.text) << mode << "\n" << r.diff;
+}
+
 // The engine stays open for the life of a process: these pages are read
 // in a process of their own.
 TEST(LayoutReadingDeathTest, BlankPagesPicturesAndTurnedPages) {
@@ -57,6 +107,7 @@
       const Reading r = read(blank, mode, {});
       EXPECT_EQ(r.status, 0) << mode;
       EXPECT_EQ(r.text, "BAD-DATA") << mode;
+      expect_same_by_rows(blank, mode, r);
     }
     const std::string font = training_font("liberation2/LiberationSerif-Regular.ttf");
     if (font.empty()) return;
@@ -80,12 +131,15 @@
     const Reading with_picture = read(pictured, 0, source);
     EXPECT_EQ(with_picture.status, 0);
     EXPECT_LE(with_picture.cer, alone.cer + 5.0) << with_picture.diff;
+    expect_same_by_rows(pictured, 0, with_picture);
 
     for (const double degrees : {2.0, -2.0}) {
-      const Reading t = read(turned_page(plain, degrees), 0, source);
+      const TestBitmap turned = turned_page(plain, degrees);
+      const Reading t = read(turned, 0, source);
       std::fprintf(stderr, "turned %.0f degrees: CER %.2f %% (upright %.2f %%)\n", degrees, t.cer, alone.cer);
       EXPECT_EQ(t.status, 0) << degrees;
       EXPECT_LE(t.cer, 35.0) << degrees << "\n" << t.diff;
+      expect_same_by_rows(turned, 0, t);
     }
   });
 }
@@ -137,6 +191,7 @@
   for (const ColumnCase& c : cases) {
     const Reading r = read(page, c.mode, source);
     ASSERT_EQ(r.status, 0) << c.mode;
+    expect_same_by_rows(page, c.mode, r);
     const std::vector<std::string> lines = text_lines(r.text);
     const int heading = line_of(lines, "Machines");
     const int left_first = line_of(lines, "takes a page");
@@ -193,4 +248,38 @@
   });
 }
 
+// The ends of the layout modes are taken the same whichever way the page
+// comes: a count past the most columns reads, a mode below -1 is refused.
+TEST(LayoutReadingDeathTest, ModesAtTheirEndsReadRowByRowAsWhole) {
+  in_own_process([] {
+    const std::string font = training_font("liberation2/LiberationSerif-Regular.ttf");
+    ASSERT_FALSE(font.empty()) << "training font missing";
+    const TestBitmap page = two_column_page(font);
+    for (const int mode : {kOcrMaxColumns, std::numeric_limits<int>::max(), -2}) {
+      const Reading whole = read(page, mode, two_column_text());
+      EXPECT_EQ(whole.status, mode < -1 ? kOcrStatusNotOpened : kOcrStatusOk) << mode;
+      expect_same_by_rows(page, mode, whole);
+    }
+  });
+}
+
+// A page whose source fails a row, be it the first, a middle or the last
+// one, is refused without text, and the page after it reads as before.
+TEST(LayoutReadingDeathTest, APageThatLosesARowLeavesTheNextAsItWas) {
+  in_own_process([] {
+    const std::string font = training_font("liberation2/LiberationSerif-Regular.ttf");
+    ASSERT_FALSE(font.empty()) << "training font missing";
+    const TestBitmap page = two_column_page(font);
+    const std::vector<std::string> source = two_column_text();
+    const Reading whole = read(page, 2, source);
+    ASSERT_EQ(whole.status, kOcrStatusOk);
+    for (const int lost : {0, page.height / 2, page.height - 1}) {
+      const Reading refused = read_by_rows(page, 2, source, lost);
+      EXPECT_EQ(refused.status, kOcrStatusPageRefused) << lost;
+      EXPECT_EQ(refused.text, "") << lost;
+      expect_same_by_rows(page, 2, whole);
+    }
+  });
+}
+
 }  // namespace
